Scripts are written and changed by hand for replays, and the header promises a std::runtime_error carrying the wrong line. parse_step and read_script do not keep that promise. A step that starts with a word that is no number throws another kind of exception, "0x alloc" passes as client 0, and "-1 alloc" passes as the machine. A "processes" line with a missing or malformed count is accepted with some other count. An unterminated quotation is refused without its line. All of these should be refused with std::runtime_error and the line, so that no replay plays something other than what was written.

The header says that parse_step and read_script both throw std::runtime_error with the line that is wrong. The present code keeps this only for a line without a verb, where the message is "not a step: " and the line. Three other kinds of wrong line either get through or fail in another way: a bad client number, a bad number of processes, and a quotation that does not end. A replay is only useful if it plays exactly what the script says, so a misread number is worse than a refusal.

The client number goes through std::stoi. For "proceses 3", a misspelled setting that ends up in parse_step, the first word is "proceses" and the verb is "3", so the verb check passes and std::stoi throws std::invalid_argument. That is a std::logic_error, not a std::runtime_error, and it does not carry the line. A number too large for int gives std::out_of_range, which has the same flaw. std::stoi also stops at the first character that it cannot use, so "0x alloc" becomes client 0 without complaint. It accepts a sign too, so "-1 alloc" yields -1, which is the value of the_machine.

The number of processes is extracted straight from the stream into where.processes, and nobody looks at the stream afterwards. For "processes two" the failed extraction stores 0. For "processes 2x" it stores 2 and leaves the "x" behind. For a bare "processes" the field keeps what it had, which is the default of 1 unless an earlier line set it. In each case read_setting goes on as if the line were fine.

Both numbers follow the same rule: one whole word that is a decimal number from 0 up. I therefore want one helper, read_count, that returns std::optional<int> and is built on std::from_chars. That function reports errors through its result instead of an exception, and it says where it stopped, so comparing that position with the end of the word catches "0x" and "2x". An empty word and a value out of range come back as errors, and a negative value is refused by an explicit check. The alternative is to wrap std::stoi in a try block and translate its exceptions, but that still needs the position check and the sign check, and it would be longer.

The unterminated quotation already throws std::runtime_error, but read_quotation only has the stream and cannot name the line. I could pass the line down through read_word, yet the failure is already recorded in the stream. So read_quotation just returns, and parse_step, which has the line, tests the stream after each word. This test cannot hit a good line. The loop reaches read_word only when a character is waiting, so a bare word always succeeds, and reaching the end after it sets eofbit, which operator! ignores. A closed quotation ends on a successful get.

With this in place, "proceses 3" gives "not a step: proceses 3", and so does "0x alloc" with its own text. "processes two" gives "not a number of processes: processes two". A line such as 0 free "a gives "a quoted text does not end: " followed by that line, where today the message stops after "end". "0 alloc" and "* alloc" are read as before, since the star is still mapped to the_machine before any number is parsed.

There are a few limits that I choose on purpose. A leading plus sign, as in "+1 alloc" or "processes +2", is accepted today and will be refused, because std::from_chars does not take it. "processes 0" remains readable, since whether zero processes make sense is not a question of reading the text. Words after the count are still ignored, and the region is still stored as it stands, because its text is probably interpreted only when the place is worked out.

Tests should pin the exception type and the presence of the line for each case: a word as client, "0x", "-1", a number beyond int, "processes" with "two", "2x", "-2" and nothing, and an open quotation, including one that ends in a backslash. Next to them belongs a good script with a quoted last word and trailing spaces, so that the new stream test is shown not to refuse valid lines.

@@ -10,9 +10,11 @@
 #include "client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace model {
 
@@ -39,10 +41,7 @@
         text += c;
     }
     // get fails only when the line ends before a closing quotation mark. That leaves the stream
-    // failed, and the text is refused.
-    if (!line) {
-        throw std::runtime_error("a quoted text does not end");
-    }
+    // failed, by which parse_step, who knows the whole line, refuses it.
     return text;
 }
 
@@ -57,7 +56,20 @@
     return word == "@null" ? std::nullopt : std::optional(word);
 }
 
-/// Whether the line is about the place, and not a step.
+/// Reads a decimal number from 0 up. Nothing where the word is not such a number as a whole, or is
+/// too large.
+std::optional<int> read_count(const std::string& word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Whether the line is about the place, and not a step. Throws where its number of processes is
+/// missing or wrong.
 bool read_setting(const std::string& line, playground& where) {
     std::istringstream words(line);
     std::string key;
@@ -68,7 +80,13 @@
     } else if (key == "region") {
         words >> where.region;
     } else if (key == "processes") {
-        words >> where.processes;
+        std::string count;
+        words >> count;
+        const std::optional<int> processes = read_count(count);
+        if (!processes) {
+            throw std::runtime_error("not a number of processes: " + line);
+        }
+        where.processes = *processes;
     } else {
         return false;
     }
@@ -146,13 +164,18 @@
     std::string who;
     step read;
     words >> who >> read.verb;
-    if (read.verb.empty()) {
+    const std::optional<int> number = who == "*" ? the_machine : read_count(who);
+    if (!number || read.verb.empty()) {
         throw std::runtime_error("not a step: " + line);
     }
-    read.who = who == "*" ? the_machine : std::stoi(who);
+    read.who = *number;
     // Skipping blanks first keeps trailing spaces from adding an empty word.
     while (words >> std::ws && !words.eof()) {
         read.words.push_back(read_word(words));
+        // A bare word cannot fail here, so this is a quotation without its end.
+        if (!words) {
+            throw std::runtime_error("a quoted text does not end: " + line);
+        }
     }
     return read;
 }
